The demo store's metric writer lists its metric and curve names in one place and picks their formulas by comparing names in another. A name missing from the comparisons silently gets the gradient norm or the validation accuracy. The validation loss formula is written out three times, and the accuracy plateau behind the final validation accuracy is written twice. Tie every metric and curve name directly to its way of drawing values, and state each of these shared formulas once. For a given seed, the written rows, their order and the reported metric names must stay the same.

The writer knows its series in two unconnected ways. `metric_names` and the `curves` vector say which names exist, while `metric_value` and `curve_value` say what each name means through a chain of string comparisons. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The weak point is the end of each chain. `metric_value` tests six names and treats anything else as `grad_norm`, with only a comment to say so. `curve_value` tests three names and treats anything else as `val/accuracy`. If I added `val/perplexity` to `curves` and forgot the formula, the store would fill with accuracies between 0 and 1 under a perplexity label, and neither the compiler nor the run would complain.

The formulas are also repeated. The step from training loss to validation loss, times 1.07 plus 0.04, appears for `val_loss`, again inside `val_perplexity`, and again for `val/loss`. The 0.025 gap between training and validation accuracy appears for `val_accuracy`, for the curve fallback and in `final_accuracy`. The plateau `0.3 + 0.68 * quality` is in both `train_accuracy` and `final_accuracy`. The last pair matters most, because `final_accuracy` goes into the metadata of registered models as their `val_accuracy`. If one copy were tuned alone, that figure would no longer match the numbers the run logged.

I want a name and its formula to be one thing. A small `Series` struct holds a `std::string_view` name and a plain function pointer taking the run, the fraction `t` and the `Rng`. `train_loss` and `train_accuracy` already have exactly that signature, so they go into a table unchanged. The other formulas become small functions of the same shape: `val_loss`, `val_accuracy`, `val_perplexity`, `learning_rate` and `grad_norm`. A series then has no fallback branch to land in.

I considered an enum with a switch. It would let the compiler warn about an unhandled case, but it still needs a separate mapping from enumerator to name, which is the split I am trying to remove. I also considered keeping the chains and returning an error for an unknown name. That makes the mistake visible at run time, but it keeps both lists and both copies of the formulas. `std::function` would work as well, but nothing here captures state, so a function pointer is enough and lets the tables be `constexpr`.

There are two fixed tables. `kBaseMetrics` holds the four scalar metrics that every run has, and `kCurves` holds the four curves. `kCurves` stays in the sorted order that `curves` has now, because the rows are written in index order. The fifth scalar depends on the experiment's domain, so `scalar_series` copies the base table and appends `lr`, `val_perplexity` or `grad_norm` when `run.metric_names` exceeds 4, just as the present switch does. The bound is written as `kBaseMetrics.size()`, which is 4, so the same runs get a fifth metric.

`metric_names` is declared in a header for other writers, so its signature and its result have to stay. It now collects the names from `scalar_series` and returns them in the same order: `loss`, `val_loss`, `accuracy`, `val_accuracy`, then the domain's metric. The sorting remains a matter for the writing loop, which sorts its own vector of `Series` by name. The names within a run are all different, so sorting by name alone gives one definite order, the same as today.

Lifetime needs a little care. `MetricBatch::add` keeps views of its texts until the next flush, and batches span runs, so a pending row can outlive the vector that `scalar_series` returns. That is safe because each `name` is a view of a string literal, and the row copies the view and not the `Series`. I keep the remark about literals on the struct, since that is where somebody adding a series needs it.

The random stream is the other thing that must not move. Scalars and curves of a run are drawn in sequence from one `Rng`, so a single extra or missing draw would shift every later number of that run. Each new function draws exactly when the old branch did. `learning_rate` draws nothing, which is why its `Rng` parameter is unnamed, and `grad_norm` returns NaN after divergence before it calls `noise`, as the old branch does. `val_loss` and `val_perplexity` each make a single call to `train_loss`, directly or through `val_loss`.

Take a healthy run with quality 0.9 at `t` equal to 1, where `train_loss` yields 0.254 before noise. Today the `val_loss` branch gives 0.254 * 1.07 + 0.04, about 0.312, and the `val_perplexity` branch repeats that arithmetic and returns its exponential, about 1.366. With the new functions `val_loss` gives the same 0.312, and `val_perplexity` takes the exponential of that call, so it is again about 1.366. If the training loss is NaN after divergence, both stay NaN under either form.

For the same quality, `final_accuracy` computes 0.3 + 0.612 - 0.025 today and rounds it to 0.887. Afterwards it takes `accuracy_plateau(run)`, which is 0.912, and subtracts `kValAccuracyGap`, giving 0.887 again. The operations keep their order, the sum first and the gap second, so the rounding to four decimals starts from the same expression.

Two rules in `write_metrics` belong to the writer and not to a formula, so they keep looking at names. A resumed run writes its `loss` at the last step twice, and the long run gets its own point count and a spacing of 1 for `train/loss`. I leave the first condition as it is apart from reading `metric.name`. The second is tested twice in the curve loop today, so I work it out once per curve as `long_curve` and use it for both the count and the spacing.

A test should write a store before and after with the same seed and compare both tables row by row, including the NaN values that SQLite stores as NULL. The plan should include a diverged run, a resumed run and at least one run with a fifth metric in each domain, because those take the special paths. It should also check that `metric_names` keeps its unsorted order and that `final_accuracy` gives 0.887 for quality 0.9.

Adding a series later becomes a matter of writing its function and putting it in a table next to its name. An entry that names a function which does not exist fails to compile. An entry with the wrong function is still possible, but it is visible on one line, where today the mistake is an absence in another function.

@@ -1,6 +1,7 @@
 // scalar_metrics and curve_points: training-shaped numbers, loss falling and
 // accuracy rising with the run's quality; a diverged run's loss turns NaN.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,32 +27,64 @@
     return floor + (start - floor) * std::exp(-4.5 * t) + noise(rng, 0.03 * (1.0 - 0.5 * t));
 }
 
-// Rises toward top = 0.3 + 0.68·quality (0.912 at quality 0.9). After divergence it hovers near
+// The training accuracy that a run approaches: 0.912 at quality 0.9.
+double accuracy_plateau(const RunPlan& r) { return 0.3 + 0.68 * r.quality; }
+
+// Rises toward accuracy_plateau. After divergence it hovers near
 // 0.1. The result is clamped to [0, 1].
 double train_accuracy(const RunPlan& r, double t, Rng& rng) {
     if (r.diverged && t >= r.diverge_at) return std::clamp(0.1 + noise(rng, 0.02), 0.0, 1.0);
-    double top = 0.3 + 0.68 * r.quality;
+    double top = accuracy_plateau(r);
     return std::clamp(top * (1.0 - std::exp(-5.0 * t)) + noise(rng, 0.01), 0.0, 1.0);
 }
 
-// One value of the named metric at fraction t of the run.
-double metric_value(const RunPlan& r, std::string_view name, double t, Rng& rng) {
-    if (name == "loss") return train_loss(r, t, rng);
-    if (name == "val_loss") return train_loss(r, t, rng) * 1.07 + 0.04;
-    if (name == "accuracy") return train_accuracy(r, t, rng);
-    if (name == "val_accuracy") return std::max(0.0, train_accuracy(r, t, rng) - 0.025);
-    if (name == "lr") return r.lr * 0.5 * (1.0 + std::cos(std::numbers::pi * t));
-    if (name == "val_perplexity") return std::exp(train_loss(r, t, rng) * 1.07 + 0.04);
-    // grad_norm
+// How far the validation accuracy stays below the training accuracy.
+constexpr double kValAccuracyGap = 0.025;
+
+double val_loss(const RunPlan& r, double t, Rng& rng) { return train_loss(r, t, rng) * 1.07 + 0.04; }
+
+double val_accuracy(const RunPlan& r, double t, Rng& rng) {
+    return std::max(0.0, train_accuracy(r, t, rng) - kValAccuracyGap);
+}
+
+double val_perplexity(const RunPlan& r, double t, Rng& rng) { return std::exp(val_loss(r, t, rng)); }
+
+// Half a cosine from r.lr down to 0; it draws nothing from the Rng.
+double learning_rate(const RunPlan& r, double t, Rng&) {
+    return r.lr * 0.5 * (1.0 + std::cos(std::numbers::pi * t));
+}
+
+double grad_norm(const RunPlan& r, double t, Rng& rng) {
     if (r.diverged && t >= r.diverge_at) return kNaN;
     return 0.2 + 1.5 * std::exp(-2.0 * t) + std::abs(noise(rng, 0.15));
 }
 
-double curve_value(const RunPlan& r, std::string_view curve, double t, Rng& rng) {
-    if (curve == "train/loss") return train_loss(r, t, rng);
-    if (curve == "val/loss") return train_loss(r, t, rng) * 1.07 + 0.04;
-    if (curve == "train/accuracy") return train_accuracy(r, t, rng);
-    return std::max(0.0, train_accuracy(r, t, rng) - 0.025);  // val/accuracy
+// A metric or curve: its name and the function that draws its value at fraction t of the run.
+// The names are views of literals: the batch writer binds them without copies.
+struct Series {
+    std::string_view name;
+    double (*value)(const RunPlan& r, double t, Rng& rng);
+};
+
+// The scalar metrics that every run has.
+constexpr std::array<Series, 4> kBaseMetrics = {
+    {{"loss", train_loss}, {"val_loss", val_loss}, {"accuracy", train_accuracy}, {"val_accuracy", val_accuracy}}};
+
+// Sorted, like the scalars when written, to follow the index order.
+constexpr std::array<Series, 4> kCurves = {
+    {{"train/accuracy", train_accuracy}, {"train/loss", train_loss}, {"val/accuracy", val_accuracy}, {"val/loss", val_loss}}};
+
+// The base metrics, then the one of the experiment's domain if the run has more than those.
+std::vector<Series> scalar_series(const StorePlan& plan, const RunPlan& run) {
+    std::vector<Series> series(kBaseMetrics.begin(), kBaseMetrics.end());
+    if (run.metric_names > kBaseMetrics.size()) {
+        switch (plan.experiments[run.experiment].domain) {
+            case Domain::Vision: series.push_back({"lr", learning_rate}); break;
+            case Domain::Language: series.push_back({"val_perplexity", val_perplexity}); break;
+            case Domain::Other: series.push_back({"grad_norm", grad_norm}); break;
+        }
+    }
+    return series;
 }
 
 // A run without an end time gets 250 ms per step. Otherwise its duration is spread over the last
@@ -70,28 +103,21 @@
 // Always returns the four base names. A fifth, chosen by the experiment's domain, is added only
 // when run.metric_names exceeds 4.
 std::vector<std::string_view> metric_names(const StorePlan& plan, const RunPlan& run) {
-    // Views of literals: the batch writer binds them without copies.
-    std::vector<std::string_view> names = {"loss", "val_loss", "accuracy", "val_accuracy"};
-    if (run.metric_names > 4) {
-        switch (plan.experiments[run.experiment].domain) {
-            case Domain::Vision: names.emplace_back("lr"); break;
-            case Domain::Language: names.emplace_back("val_perplexity"); break;
-            case Domain::Other: names.emplace_back("grad_norm"); break;
-        }
-    }
+    std::vector<std::string_view> names;
+    for (const Series& s : scalar_series(plan, run)) names.push_back(s.name);
     return names;
 }
 
 // The val_accuracy plateau, rounded to four decimals: quality 0.9 gives 0.3 + 0.612 - 0.025 =
 // 0.887.
-double final_accuracy(const RunPlan& run) { return std::round((0.3 + 0.68 * run.quality - 0.025) * 1e4) / 1e4; }
+double final_accuracy(const RunPlan& run) {
+    return std::round((accuracy_plateau(run) - kValAccuracyGap) * 1e4) / 1e4;
+}
 
 Status write_metrics(Connection& db, const StorePlan& plan, const StoreSize& size, std::uint64_t seed,
                      WrittenCounts& counts) {
     QTRY(auto scalar, MetricBatch::open(db, "scalar_metrics"));
     QTRY(auto point, MetricBatch::open(db, "curve_points"));
-    // Sorted, like the scalars, to follow the index order.
-    static const std::vector<std::string_view> curves = {"train/accuracy", "train/loss", "val/accuracy", "val/loss"};
     // In id order, so that the index on (run_id, name, step) grows at its end.
     std::vector<const RunPlan*> by_id;
     for (const auto& r : plan.runs) by_id.push_back(&r);
@@ -103,21 +129,21 @@
         Rng rng = Rng::derived(seed, "metrics", r.index);
         double start_s = static_cast<double>(r.started_ms) / 1000.0;
         double step_s = ms_per_step(r) / 1000.0;
-        auto names = metric_names(plan, r);
+        std::vector<Series> metrics = scalar_series(plan, r);
 
         // Written name by name in step order: the order of the (run_id, name, step)
         // index, which then only ever grows at its end.
-        std::sort(names.begin(), names.end());
-        for (std::string_view name : names) {
+        std::ranges::sort(metrics, {}, &Series::name);
+        for (const Series& metric : metrics) {
             for (std::int64_t i = 1; i <= r.steps; ++i) {
                 std::int64_t step = i * r.log_every;
                 // t runs from 1/steps up to exactly 1 at the last logged step.
                 double t = static_cast<double>(i) / static_cast<double>(r.steps);
                 double wall = start_s + static_cast<double>(step) * step_s;
                 // A resumed run logged its loss at the last step a second time.
-                int repeats = r.resumed && i == r.steps && name == "loss" ? 2 : 1;
+                int repeats = r.resumed && i == r.steps && metric.name == "loss" ? 2 : 1;
                 for (int k = 0; k < repeats; ++k) {
-                    QTRY_STATUS(scalar.add(r.id, name, step, metric_value(r, name, t, rng), wall + k * 30.0));
+                    QTRY_STATUS(scalar.add(r.id, metric.name, step, metric.value(r, t, rng), wall + k * 30.0));
                     ++counts.scalar_metrics;
                 }
             }
@@ -128,18 +154,19 @@
         // step from 1.
         bool long_run = r.experiment == plan.bench_leaf &&
                         (r.index == 0 || plan.runs[r.index - 1].experiment != plan.bench_leaf);
-        for (std::string_view curve : curves) {
-            bool train = curve.starts_with("train/");
+        for (const Series& curve : kCurves) {
+            bool train = curve.name.starts_with("train/");
+            bool long_curve = long_run && curve.name == "train/loss";
             std::size_t n = train ? size.train_curve_points : size.val_curve_points;
-            if (long_run && curve == "train/loss") n = size.long_curve_points;
+            if (long_curve) n = size.long_curve_points;
             // For example, a last step of 2000 with 60 points gives spacing 33, so the steps are
             // 33, 66 and so on up to 1980.
             std::int64_t spacing = std::max<std::int64_t>(1, last_step(r) / static_cast<std::int64_t>(std::max<std::size_t>(n, 1)));
-            if (long_run && curve == "train/loss") spacing = 1;
+            if (long_curve) spacing = 1;
             for (std::size_t i = 1; i <= n; ++i) {
                 std::int64_t step = static_cast<std::int64_t>(i) * spacing;
                 double t = static_cast<double>(i) / static_cast<double>(n);
-                QTRY_STATUS(point.add(r.id, curve, step, curve_value(r, curve, t, rng),
+                QTRY_STATUS(point.add(r.id, curve.name, step, curve.value(r, t, rng),
                                       start_s + static_cast<double>(step) * step_s));
                 ++counts.curve_points;
             }
